The handshake and session messages spell out their byte layouts by hand. Each hello, the client information message and the welcome, spawn, permissions and free-camera handlers carry literal offsets, sizes, message types or flag values. In the hellos and the client information, a buffer size, a write position and a sent length must all agree. Adding or widening a field means recounting several numbers, and a slip would go out as a malformed message. Rewrite this code so that field order alone determines the layout and special wire values have names. The bytes sent and the effect of well-formed messages must stay exactly as they are.

The layouts here exist twice, once in a comment and once in the code. The comment on the ticket hello says that the game id is at 0, a uint8 1 at 4 and the ticket at 5. The code then repeats those numbers in `p[4]`, `p + 5`, the array size `5 + NET_HELLO_TICKET_MAX` and the length `5 + n`. Nothing ties these numbers together, so the compiler accepts a change to one of them that forgets the others.

The client information message is the densest case. Its buffer is `uint8_t p[11]`, the version text starts at `p + 3`, its length is the literal 7 in two places, and the ownership flag sits at `p[10]`. The static_assert protects the length of the text, but not the offset of the field after it. If the version text ever changed length, the assert would fire, and whoever adjusted it would still have to correct the array size, the memcpy length, the length byte and the flag's index.

On the receiving side, the welcome reads its lowest level from `p + 2` before it reads the highest from `p` and the player id from `p + 4`, so the code does not even follow the wire order. The spawn handler adds 4 and 8 by hand. The permissions handler tests the literals 1 and 2, and the free-camera handler compares with a bare 1 twice. A reader has to go back to a comment to learn what these values mean.

For reading, the tool already exists. The wire header offers `NetReader`, a cursor over a payload, together with `net_read_u8`, `net_read_u16` and `net_read_i32`, and the handlers already receive the payload length that `net_reader` needs. I therefore use that cursor and let the order of the calls express the layout. A table of named offsets would be the other candidate, but it would still be a set of hand-counted numbers that must agree with each other.

For writing, the wire header only has functions that store at a given address, so I need a small counterpart to the reader. `PayloadWriter` holds a buffer and a length, and each put function advances the length by the size of what it stored. Its `send` passes the accumulated length to `net_send`, so the length on the wire cannot disagree with the fields written. I keep it private to this source file, in an unnamed namespace, because the shared header is not part of this work.

The writer needs a capacity. I could make it a template parameter, but then every message would again state the sum of its own field sizes, which is the arithmetic I want to get rid of. One fixed capacity is enough: the longest payload here is the name hello, at 4 bytes of game id plus 63 bytes of name, or 67 bytes. The longest ticket hello takes 4 + 1 + 32 = 37 bytes and the client information 11. A static_assert states that the ticket hello fits, since its limit is a separate constant that could grow on its own. The put functions make no check at run time, because both texts are cut to their limits before they are appended.

The ticket hello shows that the bytes stay the same. For game id 77 and ticket "TICKET", the present code stores 4D 00 00 00, then 01, then the six ticket bytes, and sends 5 + 6 = 11 bytes. The new code appends an int32, the ticket mark and six bytes of text, so its length also reaches 11 with the same contents. With a null ticket, `n` is 0, the copy is skipped and both forms send 5 bytes. The name hello keeps `utf8_cut`, so a long name is still cut at a whole character.

In the client information I derive the length once from `NET_CLIENT_VERSION` and use it for the length byte and for the copy. The assert that it equals seven stays, because that is a fact about the protocol and not about this buffer. The payload is still 2 + 1 + 7 + 1 = 11 bytes, with the flag last. I also keep `last_ownership_flag` being recorded before the send, so the order of effects does not move.

For the welcome, take the payload 05 00 02 00 2A 00 00 00. The present code gets lowest 2 from offset 2, player id 42 from offset 4 and highest 5 from offset 0. The cursor reads highest 5, lowest 2 and player id 42 in that order. The test against `NET_PROTOCOL_MAX` still comes before anything is stored in the session, so a server that is too new still leaves the player id and the protocol level untouched. `net_protocol_level` receives the same two arguments, 5 and 2. The two levels are declared in one statement, which is safe because C++ initialises declarators from left to right.

The spawn needs more care than the others, because its position is all or nothing. Today a payload of 8 bytes fails `n >= 12` and the whole spawn is (0, 5, 0). If I simply read one coordinate after another and used the default where the data ran out, the same 8 bytes would give a real x and y with a default z, which is a different result. I therefore ask `net_remaining` for room for three floats before I read any of them, and that is the same threshold of 12 bytes.

Within a full spawn, each coordinate still goes through `net_get_coord`, which handles a value that is not finite and applies the clamp shared with bodies. The cursor has no function for that, and `net_read_f32` would return the raw value. The helper `read_coord` takes the four bytes with `net_read_span` and hands them to `net_get_coord`. The variables already hold 0, 5 and 0 at that point, so they serve as the fallbacks: a spawn whose y is not a number still ends up with y = 5, as it does now.

The permission bits and the free-camera value only need names. A permissions byte of 2 still forbids respawning and leaves the debug camera to the preview flag. A byte of 1 allows the camera and also respawning. In the free-camera handler, the old mode is still read before the new one is stored, so a repeated mode 1 does not start the camera again, and any other value clears `freecam_active` as before.

One thing does depend on the callers: the three handlers that read a fixed layout now rely on the length they are given, which they ignored until now. The dispatch table sets the minimum lengths at 8 for the welcome and 1 for permissions and for the free-camera mode, and the session header says that the length is checked before a handler runs. Any direct call that passes the true size of its payload, as the world benchmark does for the spawn, behaves the same. It still has to be checked that no test calls one of these handlers with a careless length.

Tests should pin down bytes rather than structure. The most useful ones compare the complete payload of both hellos, at ordinary length and at the 32 and 63 byte limits, and the complete 11 bytes of the client information. For the receiving side I would cover a welcome with three distinct field values, spawns of 0, 8 and 12 bytes, a 12-byte spawn with one coordinate that is not finite, all four combinations of the permission bits, and mode 1 sent twice in a row. These cases should hold equally before and after the rewrite, which makes them a fair check that the protocol has not moved.

@@ -1,6 +1,7 @@
 // Handshake and session messages: the two hello forms, the welcome with the
 // protocol level, client information, and the kick, spawn, permissions and
-// free-camera messages that change what the player may do.
+// free-camera messages that change what the player may do. Fields are written
+// and read in wire order through a cursor, so that no offset is counted by hand.
 #include "net/protocol/session.h"
 
 #include "net/protocol/connection.h"
@@ -20,25 +21,71 @@
 #include <cstdio>
 #include <cstring>
 
-// Hello 0x80, ticket form: [0] int32 game id, [4] uint8 1, [5] ticket (<= 32 bytes).
+namespace {
+
+// Types of the messages sent from here.
+constexpr uint8_t MESSAGE_HELLO = 0x80;
+constexpr uint8_t MESSAGE_CLIENT_INFORMATION = 0x85;
+
+// The byte between the game id and the ticket of a hello; the name form has none.
+constexpr uint8_t HELLO_TICKET_MARK = 1;
+
+// Bits of the permissions byte.
+constexpr uint8_t PERMISSION_DEBUG_CAMERA = 1u << 0;
+constexpr uint8_t PERMISSION_NO_RESPAWN = 1u << 1;
+
+// The free-camera mode that turns the free camera on.
+constexpr uint8_t FREECAM_MODE_FREE = 1;
+
+// The longest payload written here is the name hello.
+constexpr uint32_t WRITER_CAPACITY = sizeof(int32_t) + NET_HELLO_NAME_MAX;
+static_assert(sizeof(int32_t) + sizeof(uint8_t) + NET_HELLO_TICKET_MAX <= WRITER_CAPACITY,
+              "the ticket hello fits the writer");
+
+// A payload being written: each field goes after the one before it, and the
+// length sent is what was written. Texts are cut to their limit by the caller.
+struct PayloadWriter {
+    uint8_t bytes[WRITER_CAPACITY];
+    uint32_t len = 0;
+
+    void put_u8(uint8_t v) { bytes[len++] = v; }
+    void put_u16(uint16_t v) { net_put_u16(bytes + len, v); len += sizeof v; }
+    void put_i32(int32_t v) { net_put_i32(bytes + len, v); len += sizeof v; }
+    void put_text(const char *text, uint32_t n)
+    {
+        if (n) std::memcpy(bytes + len, text, n);
+        len += n;
+    }
+    void send(GameConnection *c, uint8_t type) const { net_send(c, type, bytes, len); }
+};
+
+// The next float32 as a position's coordinate; the caller checked that it is there.
+double read_coord(NetReader *r, double fallback)
+{
+    return net_get_coord(net_read_span(r, sizeof(float)), fallback);
+}
+
+}  // namespace
+
+// Hello 0x80, ticket form: int32 game id, uint8 ticket mark, ticket (<= 32 bytes).
 void net_send_hello_ticket(GameConnection *c, int32_t game_id, const char *ticket)
 {
-    uint8_t p[5 + NET_HELLO_TICKET_MAX];
-    size_t n = ticket ? strnlen(ticket, NET_HELLO_TICKET_MAX) : 0;
-    net_put_i32(p, game_id);
-    p[4] = 1;
-    if (n) std::memcpy(p + 5, ticket, n);
-    net_send(c, 0x80, p, (uint32_t)(5 + n));
-}
-
-// Hello 0x80, name form: [0] int32 game id, [4] name (<= 63 bytes).
+    uint32_t n = ticket ? (uint32_t)strnlen(ticket, NET_HELLO_TICKET_MAX) : 0;
+    PayloadWriter w;
+    w.put_i32(game_id);
+    w.put_u8(HELLO_TICKET_MARK);
+    w.put_text(ticket, n);
+    w.send(c, MESSAGE_HELLO);
+}
+
+// Hello 0x80, name form: int32 game id, name (<= 63 bytes).
 void net_send_hello_name(GameConnection *c, int32_t game_id, const char *name)
 {
-    uint8_t p[4 + NET_HELLO_NAME_MAX];
-    size_t n = name ? (size_t)utf8_cut(name, NET_HELLO_NAME_MAX) : 0;   // whole characters
-    net_put_i32(p, game_id);
-    if (n) std::memcpy(p + 4, name, n);
-    net_send(c, 0x80, p, (uint32_t)(4 + n));
+    uint32_t n = name ? (uint32_t)utf8_cut(name, NET_HELLO_NAME_MAX) : 0;   // whole characters
+    PayloadWriter w;
+    w.put_i32(game_id);
+    w.put_text(name, n);
+    w.send(c, MESSAGE_HELLO);
 }
 
 bool session_is_online(const GameSession *s) { return s->online != 0; }
@@ -53,18 +100,19 @@
     return forbidden || settings_effective_quality(net->settings) < 3 ? 1 : 0;
 }
 
-// Client information 0x85: [0] int16 level, [2] uint8 7, [3] "26.4.13", [10] uint8 ownership flag.
+// Client information 0x85: int16 level, uint8 text length, version text, uint8 ownership flag.
 void net_send_client_version(NetContext *net)
 {
-    static_assert(sizeof NET_CLIENT_VERSION - 1 == 7, "version text is seven bytes on the wire");
-    uint8_t p[11];
+    constexpr uint32_t version_len = sizeof NET_CLIENT_VERSION - 1;
+    static_assert(version_len == 7, "version text is seven bytes on the wire");
     int flag = session_no_ownership(net);
-    net_put_u16(p, net->session->protocol_level);
-    p[2] = 7;
-    std::memcpy(p + 3, NET_CLIENT_VERSION, 7);
-    p[10] = (uint8_t)flag;
+    PayloadWriter w;
+    w.put_u16(net->session->protocol_level);
+    w.put_u8((uint8_t)version_len);
+    w.put_text(NET_CLIENT_VERSION, version_len);
+    w.put_u8((uint8_t)flag);
     net->session->last_ownership_flag = flag;
-    net_send(net->connection, 0x85, p, sizeof p);
+    w.send(net->connection, MESSAGE_CLIENT_INFORMATION);
 }
 
 // The server's highest level capped at ours, raised to its lowest when that is
@@ -77,10 +125,12 @@
     return level;
 }
 
-// Welcome 0x1B: [0] uint16 highest level, [2] uint16 lowest level, [4] int32 local player id.
+// Welcome 0x1B: uint16 highest level, uint16 lowest level, int32 local player id.
 void net_on_welcome(NetContext *net, const uint8_t *p, uint32_t n)
 {
-    uint16_t lowest = net_get_u16(p + 2);
+    NetReader r = net_reader(p, n);
+    const uint16_t highest = net_read_u16(&r), lowest = net_read_u16(&r);
+    const int32_t player_id = net_read_i32(&r);
     if (lowest > NET_PROTOCOL_MAX) {
         // Claiming a level the server refuses would only fail later and less clearly.
         char reason[160];
@@ -88,8 +138,8 @@
         if (net->disconnect) net->disconnect(reason);
         return;
     }
-    net->session->local_player_id = net_get_i32(p + 4);
-    net->session->protocol_level = net_protocol_level(net_get_u16(p), lowest);
+    net->session->local_player_id = player_id;
+    net->session->protocol_level = net_protocol_level(highest, lowest);
     log_info("[Net] welcome: player %d, protocol level %u\n", net->session->local_player_id,
              (unsigned)net->session->protocol_level);
     if (net_connected(net->connection)) net_send_client_version(net);
@@ -130,15 +180,16 @@
     net->session->freecam_active = 1;
 }
 
-// Spawn 0x22: [0] float32 x, y, z when at least 12 bytes; else (0, 5, 0). A value
+// Spawn 0x22: float32 x, y, z when all three are there; else (0, 5, 0). A value
 // that is not finite keeps its default; the rest are held like bodies' positions.
 void net_on_spawn(NetContext *net, const uint8_t *p, uint32_t n)
 {
     double x = 0, y = 5, z = 0;
-    if (n >= 12) {
-        x = net_get_coord(p, 0.0);
-        y = net_get_coord(p + 4, 5.0);
-        z = net_get_coord(p + 8, 0.0);
+    NetReader r = net_reader(p, n);
+    if (net_remaining(&r) >= 3 * sizeof(float)) {   // a shorter payload gives no coordinate at all
+        x = read_coord(&r, x);
+        y = read_coord(&r, y);
+        z = read_coord(&r, z);
     }
     // Bodies stream by distance from here on; the character waits at the spawn.
     net->stream->spawn_received = 1;
@@ -155,21 +206,24 @@
     }
 }
 
-// Permissions 0x23: [0] uint8 bits: 0 debug camera allowed, 1 respawn forbidden.
+// Permissions 0x23: uint8 of PERMISSION_ bits.
 void net_on_permissions(NetContext *net, const uint8_t *p, uint32_t n)
 {
-    net->session->debug_camera_allowed = (p[0] & 1) || net->session->preview;
-    net->session->respawn_allowed = !(p[0] & 2);
-}
-
-// Free-camera mode 0x24: [0] uint8 mode.
+    NetReader r = net_reader(p, n);
+    const uint8_t bits = net_read_u8(&r);
+    net->session->debug_camera_allowed = (bits & PERMISSION_DEBUG_CAMERA) || net->session->preview;
+    net->session->respawn_allowed = !(bits & PERMISSION_NO_RESPAWN);
+}
+
+// Free-camera mode 0x24: uint8 mode.
 void net_on_freecam_mode(NetContext *net, const uint8_t *p, uint32_t n)
 {
     GameSession &s = *net->session;
-    uint8_t old = s.freecam_mode;
-    s.freecam_mode = p[0];
-    if (p[0] == 1) {
-        if (old != 1) start_free_camera(net);
+    NetReader r = net_reader(p, n);
+    const uint8_t old = s.freecam_mode, mode = net_read_u8(&r);
+    s.freecam_mode = mode;
+    if (mode == FREECAM_MODE_FREE) {
+        if (old != FREECAM_MODE_FREE) start_free_camera(net);
     } else {
         s.freecam_active = 0;
     }
